An axis that counts steps in reverse, entered with a negative steps-per-mm value in KrNaMm, currently produces a negative MinKrNaMm and a negative lowest speed. Support such axes: the sign should not affect either derived value, so Vmin stays a meaningful speed.

UpdateDerivedMotion takes the signed minimum of the three KrNaMm components and divides MinPulsu by it. A negative component therefore wins over any positive one, however many steps it stands for. With KrNaMm at -400, 400 and 200 and MinPulsu 100, MinKrNaMm becomes -400 and Vmin becomes -0.25 mm/s. That is a finite number, so turning NaN into 0 does not catch it. A negative lowest speed is meaningless, and code that uses Vmin as a floor probably ends up with no floor at all.

The sign only says which way an axis counts, while the lowest speed depends on how many steps make up a millimetre. I therefore compare magnitudes. The same example then gives MinKrNaMm 200 and Vmin 0.5, exactly what 400, 400 and 200 give both today and afterwards. Clamping a negative Vmin to 0 would be shorter, but it would discard a lowest speed that can be computed and still leave MinKrNaMm negative. Changing the sign in KrNaMm itself would be worse, because the direction is lost for whoever reads the configured value.

The zero case also benefits. With -400, 0 and 200, the present minimum is -400, so the negative axis hides the one that has no steps. With magnitudes the minimum is 0, and the existing test against zero sets Vmin to 0. A NaN component behaves as before, because its magnitude is still NaN and the components are compared in the same order. The conversion to double stays ahead of the comparison, so positive configurations keep their exact results. I leave the sign of MinPulsu alone, since it is a step rate and has no axis direction.

The configuration code and the station call this function without arguments, so they need no change. Whether the motion code handles a negative KrNaMm correctly when it converts positions still has to be checked separately. A test should pin 200 and 0.5 for the example with one reversed axis, the same results when all three are negative, Vmin 0 when a reversed axis sits beside one with 0 steps, and that KrNaMm keeps its signs.

@@ -91,6 +91,18 @@
 
 Snapshot<Osy> LiveFyzickaPoloha;
 
+namespace {
+
+// The smallest of the three axis values, each taken without its sign. The values are widened to
+// double before they are compared.
+double SmallestMagnitude(const Osy& v)
+{
+    return std::min({std::abs(static_cast<double>(v.x)), std::abs(static_cast<double>(v.y)),
+                     std::abs(static_cast<double>(v.z))});
+}
+
+}  // namespace
+
 void ClearOperatorRequests()
 {
     Requests().Clear();
@@ -98,9 +110,10 @@
 
 void UpdateDerivedMotion()
 {
-    // The axis with the fewest steps per mm decides: 400, 400 and 200 with MinPulsu 100 give
-    // MinKrNaMm 200 and Vmin 0.5 mm/s.
-    MinKrNaMm = std::min({static_cast<double>(KrNaMm.x), static_cast<double>(KrNaMm.y), static_cast<double>(KrNaMm.z)});
+    // The axis with the fewest steps per mm decides. A negative value means an axis that counts
+    // its steps in reverse; the sign is left out here and stays in KrNaMm. So -400, 400 and 200
+    // with MinPulsu 100 give MinKrNaMm 200 and Vmin 0.5 mm/s, as 400, 400 and 200 do.
+    MinKrNaMm = SmallestMagnitude(KrNaMm);
     Vmin = MinKrNaMm != 0.0 ? MinPulsu / MinKrNaMm : 0.0;
     // A NaN that comes through the minimum passes the test against zero and makes the quotient
     // NaN; it is turned into 0 here.
